The outline bending tests barely cover the two ends of an open outline. On a closed square the last side stops at corner 0, so mixing up the start and the end of the outline can go unnoticed. The few checks on an open outline of two straight sides only expect that nothing changes.

Please cover that kind of outline properly: hit testing, the point at a parameter, dragging both ends and a side, inserting and removing a corner, operations that must leave it alone, and the sides meeting at each corner. Edited open outlines must stay open.

The outline bending functions address a place on an outline by a single number: the integer part names the segment and the fraction is the parameter on it. A whole number is a corner, and the segment count names the end of the last segment. That last rule only matters when the outline is open, and the tests hardly exercise it there.

The cause is the sample shape. The helper `square()` finishes with `closePath()`, and read back it has four sides, the fourth running from (0, 100) to (0, 0). Its last side therefore ends exactly where its first side starts. Corner 4 and corner 0 are the same point, so a function that confuses the two still gives the right answer.

`pointForBendParameter` shows this well. By its contract, values below 0 count as 0, and values at or past the segment count give the end of the last segment. On the square, parameter -3 gives (0, 0) and parameter 9 also gives (0, 0). Even an implementation that wrapped to the start, or fell back to a zero point, would pass for 9.

On an open outline through (0, 0), (100, 0) and (100, 100), the same two parameters give different answers. Parameter -3 still gives (0, 0), but 2, 2.5 and 9 must all give (100, 100). A wrap to the start now fails the check. This is the main reason I want such a shape, and I pick these coordinates because the block about unchanged outlines already builds the same three points by hand.

That block is the present coverage of this shape, and it is thin. It removes corner 0 and smooths corner 2, and both times it expects the same elements as before. The mirrored cases, removing at the far end and smoothing at the near end, are missing. It also reuses one `copy` for both operations, so the second one starts from whatever the first left behind.

I put the shape in a helper, `openAngle()`, next to `square()`, so the hand-built version in that block can go. The operations become a small table using the `Case` struct already declared in that test, and each case starts from a fresh path. The two existing checks stay as entries, joined by the missing ends and by two side parameters of 2.5, which would lie on a third side that does not exist.

For hit testing, the interesting answers are the far end and the absence of a closing side. A point at (101, 99) is within 5 of the end of the last side, so it must give 2, the segment count. The point (50, 50) lies exactly on the straight line from (100, 100) back to (0, 0), but it is 50 away from both real sides. It must give -1, and so must (25, 25). If a reader invented a closing side for open outlines, these two points would reveal it.

I keep the tolerances at 5 and the comparison at 1e-4, and the side points (50, 2) and (102, 25) are far enough from every corner to be answered by a side. They give 0.5 and 1.25. These are ordinary cases, but they show that the table is about a working outline and not only about its limits.

Dragging needs both ends, because each leaves a different neighbour missing. Dragging corner 0 to (-10, -20) must move only the start of the first side, and the second side must match what it was. Dragging corner 2 to (110, 120) must move only the end of the second side, and the first side must match. In the second case I also check the first control point, which should land at a third of the new chord, (100 + 10/3, 40), because a dragged side keeps its shape relative to its chord.

Each dragged result must also still be open. The header promises that a rebuilt outline is closed exactly when the path was closed, and `isClosed` answers that directly. Counting the sides as well guards against a closing line appearing as an ordinary segment, which `isClosed` alone would miss.

A side drag has its own limits. Pulling parameter 1.5 to (130, 50) must make the middle of the second side pass through that point while its ends stay. Parameters 2.5 and 3 must give nothing, since there is no segment 2 and no corner 3. Corner 2 is valid at the same time, so the boundary between the last corner and an index out of range is pinned from both sides.

Inserting and removing a corner gets the same round trip on the open shape. Inserting at 1.5 gives three sides with the new corner 2 at (100, 50), and the end moves on to corner 3 at (100, 100). Removing corner 2 must bring back the two original straight sides. I check that the outline is open after both steps, because each of them rebuilds it.

The lookup of the sides meeting at a corner is what the drag and the removal probably rest on, so I test it directly too. The present checks there cover corners 0 and 2 of the square, with 3 and 0 for the first and 1 and 2 for the second, and an index of 9, where both answers are -1. Neither shows one side present and the other missing. On the open shape, corner 0 must give -1 and 0, corner 1 must give 0 and 1, and corner 2 must give 1 and -1.

I considered running each existing test over both shapes through a parameterised fixture. I decide against it, because the expected values differ in nearly every case and the closed examples would become harder to read. Plain tests and tables keep the style of the file. I expect only what the headers promise, compare floats with a tolerance wherever a side is rebuilt, and leave the parameter NaN out of the open table, because the contract does not say which end it should give.

@@ -22,6 +22,17 @@
     path.lineToPoint({100, 100});
     path.lineToPoint({0, 100});
     path.closePath();
+    return path;
+}
+
+// The open outline (0, 0), (100, 0), (100, 100): read back it has two straight sides and no
+// closing side, so a single side meets each of its end corners 0 and 2.
+BezierPath openAngle()
+{
+    BezierPath path;
+    path.moveToPoint({0, 0});
+    path.lineToPoint({100, 0});
+    path.lineToPoint({100, 100});
     return path;
 }
 
@@ -89,6 +100,29 @@
     EXPECT_EQ(findBendParameterForPoint(BezierPath(), {0, 0}, 5, 5), -1);
 }
 
+TEST(OutlineBending, FindsBothEndsOfAnOpenOutlineButNoClosingSide)
+{
+    const BezierPath path = openAngle();
+    struct Case
+    {
+        Point point;
+        float expected;
+    };
+    const Case cases[] = {
+        {{1, -2}, 0},
+        {{98, 1}, 1},
+        {{101, 99}, 2},         // the end of the last side is the segment count
+        {{50, 2}, 0.5f},
+        {{102, 25}, 1.25f},
+        {{50, 50}, -1},         // on the line from (100, 100) back to (0, 0)
+        {{25, 25}, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(findBendParameterForPoint(path, c.point, 5, 5), c.expected, 1e-4)
+            << c.point.x << ", " << c.point.y;
+    }
+}
+
 TEST(OutlineBending, ControlPointsAreNeverHitAndSideEndsAreCorners)
 {
     // The control point (0, 100) lies 25 or more from the curve.
@@ -128,6 +162,15 @@
         EXPECT_POINT_NEAR(pointForBendParameter(path, c.parameter), c.expected.x, c.expected.y,
                           1e-3);
     EXPECT_POINT_NEAR(pointForBendParameter(BezierPath(), 0.5f), 0, 0, 0);
+
+    // An open outline ends away from its start, which tells the two limits apart.
+    const Case openCases[] = {
+        {-3, {0, 0}},     {0, {0, 0}},        {0.75f, {75, 0}}, {1.5f, {100, 50}},
+        {2, {100, 100}},  {2.5f, {100, 100}}, {9, {100, 100}},
+    };
+    for (const Case& c : openCases)
+        EXPECT_POINT_NEAR(pointForBendParameter(openAngle(), c.parameter), c.expected.x,
+                          c.expected.y, 1e-3);
 }
 
 TEST(OutlineBending, DraggingTheFirstCornerMovesBothSidesMeetingThere)
@@ -149,6 +192,48 @@
     const std::optional<BezierPath> same = bezierPathByBendingParameter(path, 4, {-10, -20});
     ASSERT_TRUE(same.has_value());
     expectSameSegments(bezierArray(*same), s);
+}
+
+TEST(OutlineBending, DraggingAnEndOfAnOpenOutlineMovesOnlyItsSide)
+{
+    const std::vector<DWBezier> before = bezierArray(openAngle());
+    ASSERT_EQ(before.size(), 2u);
+
+    const std::optional<BezierPath> start = bezierPathByBendingParameter(openAngle(), 0, {-10, -20});
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(isClosed(*start));
+    const std::vector<DWBezier> s = bezierArray(*start);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_POINT_NEAR(s[0].from(), -10, -20, 1e-3);
+    EXPECT_POINT_NEAR(s[0].to(), 100, 0, 1e-3);
+    expectSameSegments({s[1]}, {before[1]});
+
+    const std::optional<BezierPath> end = bezierPathByBendingParameter(openAngle(), 2, {110, 120});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(isClosed(*end));
+    const std::vector<DWBezier> e = bezierArray(*end);
+    ASSERT_EQ(e.size(), 2u);
+    expectSameSegments({e[0]}, {before[0]});
+    EXPECT_POINT_NEAR(e[1].from(), 100, 0, 1e-3);
+    EXPECT_POINT_NEAR(e[1].tanFrom(), 100 + 10.0f / 3, 40, 1e-3);
+    EXPECT_POINT_NEAR(e[1].to(), 110, 120, 1e-3);
+}
+
+TEST(OutlineBending, DraggingASidePointOfAnOpenOutlineKeepsItOpen)
+{
+    const std::optional<BezierPath> bent = bezierPathByBendingParameter(openAngle(), 1.5f, {130, 50});
+    ASSERT_TRUE(bent.has_value());
+    EXPECT_FALSE(isClosed(*bent));
+    const std::vector<DWBezier> s = bezierArray(*bent);
+    ASSERT_EQ(s.size(), 2u);
+    expectSameSegments({s[0]}, {bezierArray(openAngle())[0]});
+    EXPECT_POINT_NEAR(s[1].from(), 100, 0, 1e-3);
+    EXPECT_POINT_NEAR(s[1].pointForParameter(0.5f), 130, 50, 1e-3);
+    EXPECT_POINT_NEAR(s[1].to(), 100, 100, 1e-3);
+
+    // There is no third side to bend and no corner past the end.
+    EXPECT_FALSE(bezierPathByBendingParameter(openAngle(), 2.5f, {0, 0}).has_value());
+    EXPECT_FALSE(bezierPathByBendingParameter(openAngle(), 3, {0, 0}).has_value());
 }
 
 TEST(OutlineBending, DraggingACornerKeepsTheShapeOfCurvedSides)
@@ -253,6 +338,23 @@
     EXPECT_TRUE(isClosed(path));
 }
 
+TEST(OutlineBending, InsertThenRemoveACornerKeepsAnOpenOutlineOpen)
+{
+    BezierPath path = openAngle();
+    insertCornerPointAtBendingParameter(path, 1.5f);
+    ASSERT_EQ(bezierArray(path).size(), 3u);
+    EXPECT_POINT_NEAR(pointForBendParameter(path, 2), 100, 50, 1e-3);
+    EXPECT_POINT_NEAR(pointForBendParameter(path, 3), 100, 100, 1e-3);
+    EXPECT_FALSE(isClosed(path));
+
+    removeCornerPointAtBendingParameter(path, 2);
+    const std::vector<DWBezier> back = bezierArray(path);
+    expectSameSegments(back, bezierArray(openAngle()));
+    for (const DWBezier& s : back)
+        EXPECT_TRUE(s.isStraight());
+    EXPECT_FALSE(isClosed(path));
+}
+
 TEST(OutlineBending, RemovingACornerBetweenCurvesKeepsTheCurveThroughIt)
 {
     BezierPath path = circle();
@@ -287,16 +389,18 @@
         EXPECT_TRUE(path.hasSameElements(square())) << c.parameter;
     }
 
-    // An open outline's first corner has no side before it.
-    BezierPath open;
-    open.moveToPoint({0, 0});
-    open.lineToPoint({100, 0});
-    open.lineToPoint({100, 100});
-    BezierPath copy = open;
-    removeCornerPointAtBendingParameter(copy, 0);
-    EXPECT_TRUE(copy.hasSameElements(open));
-    straightenCornerAtBendingParameter(copy, 2);
-    EXPECT_TRUE(copy.hasSameElements(open));
+    // An open outline's first corner has no side before it, its last corner none after it, and
+    // no closing side follows the last corner.
+    const Case openCases[] = {
+        {removeCornerPointAtBendingParameter, 0},    {removeCornerPointAtBendingParameter, 2},
+        {straightenCornerAtBendingParameter, 0},     {straightenCornerAtBendingParameter, 2},
+        {insertCornerPointAtBendingParameter, 2.5f}, {straightenSegmentAtBendingParameter, 2.5f},
+    };
+    for (const Case& c : openCases) {
+        BezierPath path = openAngle();
+        c.operation(path, c.parameter);
+        EXPECT_TRUE(path.hasSameElements(openAngle())) << c.parameter;
+    }
 
     // A closed outline of one segment would be joined with itself into nothing.
     BezierPath loop;
@@ -400,6 +504,19 @@
     _connectingBezierIndexesForCorner(square(), 2, s, &previous, &next);
     EXPECT_EQ(previous, 1);
     EXPECT_EQ(next, 2);
+    // Only one side meets each end of an open outline.
+    const std::vector<DWBezier> open = bezierArray(openAngle());
+    _connectingBezierIndexesForCorner(openAngle(), 0, open, &previous, &next);
+    EXPECT_EQ(previous, -1);
+    EXPECT_EQ(next, 0);
+    _connectingBezierIndexesForCorner(openAngle(), 1, open, &previous, &next);
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(next, 1);
+    _connectingBezierIndexesForCorner(openAngle(), 2, open, &previous, &next);
+    EXPECT_EQ(previous, 1);
+    EXPECT_EQ(next, -1);
+    previous = 7;
+    next = 7;
     _connectingBezierIndexesForCorner(square(), 9, s, &previous, &next);
     EXPECT_EQ(previous, -1);
     EXPECT_EQ(next, -1);
